Segments drawn with a large radius have visibly faceted round ends. Every half circle gets the same small number of triangles, which suits hairlines, but at radius 100 the flat sides are almost two units inside the true circle.

Round ends and discs should look round at any radius that fits on a screen, with the deviation kept within about a quarter of a node unit. Round ends should also start and finish on the corners of the band they close. Thin segments must keep their present triangle count, and an extreme radius must not add an unbounded number of triangles.

The roundness of every segment end hangs on one constant, kCapSteps, which is 8. addCap uses it for each half circle whatever the radius is, and the comment beside it says it is enough for the thin lines drawn here. That holds for thin lines, but drawSegment takes any radius and promises round ends for all of them.

The error is easy to quantify. Eight steps over 180 degrees are 22.5 degrees each, so the middle of a chord lies radius * (1 - cos 11.25°) inside the circle, which is about 0.019 times the radius. At radius 1 nobody can see that. At radius 12 it is about 0.23 units. At radius 100 it is about 1.9 units, and the end reads as a polygon. A disc has the same fault all the way round, because addDisc is just two caps.

Raising the constant would fix wide ends, but every hairline would pay for it. The program's friend list block draws a separator from (0, 1) to (720, 1) with radius 1, and such a line gains nothing from more triangles. The step count should therefore follow the radius, with 8 as the minimum, so thin segments keep the count they have now.

I want the count to come from a stated tolerance rather than a table of radii. A chord spanning the angle 2x is radius * (1 - cos x) inside the circle at its middle, and that is at most radius * x * x / 2. Solving for the number of steps needs only a square root. The exact form with acos(1 - tolerance / radius) is slightly tighter, but for large radii its argument sits next to 1, where a float has little precision left. The bound errs on the side of more steps, which is the harmless direction.

The tolerance is a quarter of a node unit. I choose it partly because it matches what exists: the present 8 steps already stay within it up to about radius 13, so the new rule only takes over where the old constant stops being good enough.

The count should also stay even. With 8 steps the fifth rim point lies at the tip, straight out along outward, so the segment reaches its full length plus the radius. An odd count would put the middle of a chord there and shorten the segment by up to the tolerance. I compute the steps for a quarter circle, round up, and double the result.

For radius 100 the quarter needs about 11.1 steps, which rounds up to 12, so a cap has 24 triangles and the chord error falls from about 1.9 units to about 0.21. The whole segment goes from 18 triangles to 50. For the radius 1 separator the formula asks for 2 steps per quarter, the minimum raises that to 4, and the segment keeps its 18 triangles in the same order.

There has to be an upper limit as well, because radius is a caller's float and the triangles are stored until clear(). I stop at 64 steps per quarter. That holds the tolerance up to a radius of a little over 3300, far beyond the default design size of 720 by 1280. The clamp happens in float before the cast to int, so an infinite radius yields the maximum instead of an undefined conversion. NaN passes the radius <= 0 check today, so the bound is the first argument of std::max, which then returns the minimum for NaN.

The second weakness is where a cap meets its band. addCap recovers an angle with atan2, subtracts half of kPi and goes back through cos and sin, while drawSegment derives the corners a, b, c and e directly from dir. The two routes round differently. For the separator, the cap at from has outward (-1, 0) and its first rim point gets an x on the order of 1e-8, whereas the corner a has x equal to 0. The gap is tiny, but two shapes that should share a corner do not quite do so, and slanted directions have the same mismatch.

I can avoid the angle of outward altogether. With side as outward turned a quarter left and scaled by the radius, the half circle runs from centre - side through the tip to centre + side, and each inner point is a mix of side and tip weighted by cos and sin. The first and last points are taken from side itself with no trigonometry. drawSegment builds normal with the same helper, so the cap at from begins at a and finishes at b, and the cap at to begins at c and finishes at e. For the separator, the first rim point is now (0, 2), the same as a. The two halves of a disc meet at common rim points in the same way.

This makes addCap depend on outward having length 1, which atan2 did not require. Both calls in drawSegment pass dir or its negation, and addDisc passes (1, 0) and (-1, 0), so every call satisfies it, and I state the requirement in the comment. I keep the fan around centre rather than fanning from a corner, because that would change the number of triangles for thin lines, and anything that reads getTriangles() may rely on it. The winding stays counter-clockwise.

One limit is worth writing down. The count is fixed when the shape is added, in node units, because the geometry is worked out once and then only expanded at draw time. A node that is scaled up strongly afterwards magnifies the remaining error too. Choosing steps at draw time would mean storing segments instead of triangles, which would alter what getTriangles() means, so I leave that alone and mention it in the file's opening comment.

Tests should pin the count at 18 for radius 1 and at 50 for radius 100. They should also check that the midpoint of every outer chord at radius 100 is at least 99.75 from its centre, and that the farthest point along the direction is still the tip, within float rounding. For a slanted segment, the first and last rim points of each cap should match the band corners, with a very small tolerance in case a compiler fuses the multiply and add differently in the two places. The existing cases with radius 0 are unaffected, since drawSegment returns before any of this runs.

@@ -4,6 +4,9 @@
  * appends it to triangles_, which grows until clear(). Each draw expands that list into fresh
  * vertices, so opacity and blending take effect at draw time and the stored triangles keep their
  * original colours.
+ * Round parts are fans whose number of triangles follows the radius, so that a wide end looks as
+ * round as a thin one. The number is chosen in node units when the shape is added; scaling the
+ * node later does not change it.
  */
 #include "2d/DrawNode.h"
 
@@ -17,9 +20,30 @@
 namespace vantor {
 
 namespace {
-// Triangles per half circle of a round end; enough for the thin lines drawn here.
-constexpr int kCapSteps = 8;
+// How far, in node units, the flat sides of a round end may lie inside the true circle.
+constexpr float kCapTolerance = 0.25f;
+// Triangles per quarter circle of a round end. The minimum is enough for thin lines; the maximum
+// bounds what a single huge radius can add.
+constexpr float kMinQuarterSteps = 4.f;
+constexpr float kMaxQuarterSteps = 64.f;
 constexpr float kPi = 3.14159265358979f;
+
+// Triangles for half a circle of the given radius. Always even, so that one rim point lies at the
+// tip and the end reaches its full radius there.
+int capSteps(float radius) {
+    // A chord over the angle 2x lies radius * (1 - cos x) inside the circle at its middle, which
+    // is at most radius * x * x / 2. With x = pi / (4 * quarter) this is within the tolerance from
+    // the value below on: about 3.8 for radius 12 and 11.1 for radius 100, so 4 and 12 steps.
+    const float quarter = std::ceil(kPi / 4.f * std::sqrt(radius / (2.f * kCapTolerance)));
+    // Clamped before the cast, which an infinite value would not survive. With the minimum as the
+    // first argument, std::max returns it for NaN.
+    return 2 * static_cast<int>(std::min(std::max(kMinQuarterSteps, quarter), kMaxQuarterSteps));
+}
+
+// v turned by 90 degrees counter-clockwise.
+Vec2 turnedLeft(const Vec2& v) {
+    return Vec2(-v.y, v.x);
+}
 } // namespace
 
 DrawNode* DrawNode::create(float defaultLineWidth) {
@@ -39,19 +63,29 @@
 }
 
 void DrawNode::addCap(const Vec2& centre, const Vec2& outward, float radius, const Color4F& color) {
-    // Half a circle on the side outward points to, as a fan around centre.
-    float base = std::atan2(outward.y, outward.x) - kPi / 2.f;
-    for (int i = 0; i < kCapSteps; ++i) {
-        // Each step covers 22.5 degrees. For outward (1, 0) the base is -90 degrees, so the eight
-        // steps sweep from -90 to 90.
-        float a0 = base + kPi * float(i) / kCapSteps;
-        float a1 = base + kPi * float(i + 1) / kCapSteps;
-        triangles_.push_back({centre, centre + Vec2(std::cos(a0), std::sin(a0)) * radius,
-                              centre + Vec2(std::cos(a1), std::sin(a1)) * radius, color});
+    // Half a circle on the side outward points to, as a fan around centre. outward must have
+    // length 1. For outward (1, 0) the rim runs from (0, -radius) over the tip (radius, 0) to
+    // (0, radius), relative to centre.
+    const int steps = capSteps(radius);
+    const Vec2 side = turnedLeft(outward) * radius;
+    const Vec2 tip = outward * radius;
+    Vec2 previous = centre - side;
+    for (int i = 1; i <= steps; ++i) {
+        // The first and last rim points come from side alone, without cos and sin, so that they
+        // match the corners of a band built from the same vector.
+        Vec2 next = centre + side;
+        if (i < steps) {
+            const float angle = kPi * float(i) / float(steps);
+            next = centre + (tip * std::sin(angle) - side * std::cos(angle));
+        }
+        triangles_.push_back({centre, previous, next, color});
+        previous = next;
     }
 }
 
 void DrawNode::addDisc(const Vec2& centre, float radius, const Color4F& color) {
+    // The right half ends at the top rim point, where the left half starts, and the left half ends
+    // at the bottom one, where the right half started.
     addCap(centre, Vec2(1.f, 0.f), radius, color);
     addCap(centre, Vec2(-1.f, 0.f), radius, color);
 }
@@ -70,13 +104,15 @@
         return;
     }
     Vec2 dir = d / len;
-    Vec2 normal(-dir.y * radius, dir.x * radius);
+    // Built the way addCap builds its side vector, so that band and caps get the same corners.
+    Vec2 normal = turnedLeft(dir) * radius;
     // From (0, 0) to (10, 0) with radius 1 the normal is (0, 1), so a is (0, 1), b (0, -1), c (10,
     // -1) and e (10, 1). The two triangles meet along a-c and the caps start at the band's short
     // ends, so a translucent segment is not blended twice over itself.
     Vec2 a = from + normal, b = from - normal, c = to - normal, e = to + normal;
     triangles_.push_back({a, b, c, color});
     triangles_.push_back({a, c, e, color});
+    // The first cap runs from a round to b, the second from c round to e.
     addCap(from, -dir, radius, color);
     addCap(to, dir, radius, color);
 }
